The Currency arithmetic and conversions only build with compilers that offer a 128-bit integer type and the overflow builtins. 32-bit targets usually lack the former, and some desktop compilers lack both, so this one number type keeps the whole calculator off those toolchains. We want it to build from standard C++ with 64-bit integers alone. Every result has to stay as it is today: the same rounding to the ten-thousandth with halves away from zero, the same saturation at both ends of the range, and the same nearest double on the way back.

The obstacle is the pair of `__extension__ typedef` declarations for `Int128` and `UInt128`. The comment above them says that 64 x 64-bit products need the compiler's 128-bit integers, and the code leans on that everywhere: `fromInt`, `fromDouble`, `toDouble`, multiplication and division all widen before they compute. Addition and subtraction have a separate dependency, `__builtin_add_overflow` and `__builtin_sub_overflow`. None of these is standard C++, so a toolchain without them cannot compile the number type at all.

The header describes `Currency` as the type of every value the calculator shows or copies, and callers range from the tempo code to the harmonics and reverb panels. A failure to build here is therefore a failure to build the program. For the same reason the results cannot move, not even in the last place, so I treat this as a rewrite of the arithmetic under a fixed contract.

The direct option is a small struct of two 64-bit halves that imitates `UInt128`, with its own multiply, shift and divide. I reject it because the code never needs a 128-bit result. In `fromDouble`, multiplication and division the wide intermediate is immediately divided or shifted back down, and then `saturate` limits it to 64 bits; in `fromInt` it goes straight to `saturate`, and in `toDouble` it is divided and converted to a double. Keeping a second compiler-specific branch behind a preprocessor check is also unattractive, since the two branches would have to be proven equal and tested on different machines.

Whole-number conversion, multiplication and division share one shape: a times b over a divisor, rounded and saturated. I write that once as `multiplyDivide`. It walks the bits of b from the top, doubling a running quotient and remainder and adding a's own quotient and remainder whenever the bit is set. The full product is never formed. `fromInt` uses it with divisor 1, multiplication divides by `kScale`, and division multiplies by `kScale` and divides by the raw divisor.

The intermediate sizes need care. The magnitude of a divisor is at most 2^63, because that is the magnitude of the smallest 64-bit value, and both remainders are smaller than the divisor. Their sum therefore fits in an unsigned 64-bit integer. `magnitudeOf` negates in unsigned arithmetic, so the smallest value has a defined magnitude instead of overflowing.

The quotient could also overflow, so the loop stops once it exceeds `kMaxMagnitude`, and the addition of a's share is skipped if the doubling alone has passed that limit. Stopping early is safe because the quotient never shrinks from one step to the next. The final rounding step is guarded by the same limit: without the guard, a quotient of 2^64 - 1 could wrap to zero and turn a saturated result into nothing.

`saturate` now takes a sign and a magnitude instead of a signed wide value. A magnitude above `kMaxMagnitude` becomes `min()` or `max()` according to the sign. The one asymmetric case is a magnitude of exactly 2^63 with a minus sign. That value is representable, and it equals `min()`, so returning `min()` is the exact answer there and not merely the clamped one.

Rounding works on magnitudes, which makes halves away from zero simple: round the magnitude up when the remainder is at least half the divisor, then apply the sign. I compare `remainder` with `size - remainder` so that the comparison does not double anything. The present `divideRounded` reaches the same result by truncating and then stepping by one in the direction of the sign.

Two divided by three shows the arithmetic. At present the numerator is 20000 times 10000, the divisor is 30000, the truncated quotient is 6666 and the remainder is 20000, so the result rounds to 6667, or 0.6667. In the new loop a contributes a quotient of 0 and a remainder of 20000 per unit of b, and after all the bits of 10000 it holds the same 6666 and 20000. Since 20000 is at least 30000 - 20000, it also gives 6667. With a negative dividend both give -6667.

`fromDouble` needs no loop. The present code multiplies a 53-bit mantissa by 10000, which can reach almost 2^67. But 10000 is 625 times 2^4, and the factor 2^4 can move into the shift. The mantissa times 625 stays below 2^63, and the shift becomes 49 - exponent in place of 53 - exponent. The present comment puts the old shift at 3 or more, so the new one is at least -1, and the zero and negative cases become an exact left shift. A `static_assert` ties this to the value of `kScale`.

The small end of that function deserves a check. For 2^-14 the mantissa is 2^52 and the exponent is -13, so the old shift is 66 and the new one is 62. The scaled value is about 0.61 ten-thousandths, and both versions give a raw count of 1. For 2^-15 the value is about 0.31 ten-thousandths and both give 0. A new shift of 64 or more means a value below 2^-15, which always rounds to zero, so leaving `magnitude` at 0 there is right and also avoids an undefined shift.

`toDouble` keeps its single division for counts up to the exact limit. Above it, the present code divides with 64 extra bits and folds the remainder into the lowest bit so that rounding happens once. I split the count into whole units and ten-thousandths and add them as doubles. The whole part is below 2^50 and therefore exact. The sum is at least 2^39, so its rounding midpoints are multiples of 2^-14. A fraction in ten-thousandths either equals such a midpoint, in which case it is exact as a double, or lies at least 1 / (10000 * 2^14) away, far more than the error of one division. The addition therefore rounds to the same side as the true quotient. For a raw count of 9007199254740993 the parts are 900719925474 and 0.0993.

For addition and subtraction I test the bound before computing. With a positive b, a sum overflows only if a exceeds `kMax - b.raw_`; otherwise it can only fall below `kMin - b.raw_`. Subtraction mirrors this with the signs exchanged. Neither bound can itself overflow, and the choice between `max()` and `min()` keeps its present condition.

The loop costs up to 64 steps per multiplication or division where the hardware did a few, which I accept for values a person types and reads. Tests should pin down products and quotients landing exactly on a half in both signs, such as a raw 1 divided by two giving a raw 1, along with `min()` times minus one giving `max()` and `min()` divided by one staying `min()`. They should also cover sums at both ends, doubles around 2^-14 and 2^-15, and large counts in `toDouble`. On a compiler that still has 128-bit integers, comparing random operands against the wide computation would be a strong extra check.

@@ -6,43 +6,57 @@
 
 namespace {
 
-// 64 x 64-bit products need the compiler's 128-bit integers.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMax);
 
-Currency saturate(Int128 raw)
+// The value without its sign; defined for kMin as well.
+std::uint64_t magnitudeOf(std::int64_t value)
 {
-    if (raw > kMax)
-        return Currency::max();
-    if (raw < kMin)
-        return Currency::min();
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// numerator / denominator to the nearest integer, halves away from zero.
-// The denominator is never zero and both fit comfortably in 127 bits, so
-// neither the remainder nor twice its size can overflow.
-Int128 divideRounded(Int128 numerator, Int128 denominator)
+Currency saturate(bool negative, std::uint64_t magnitude)
 {
-    Int128 quotient = numerator / denominator;
-    const Int128 remainder = numerator % denominator;
-    const Int128 absRemainder = remainder < 0 ? -remainder : remainder;
-    const Int128 absDenominator = denominator < 0 ? -denominator : denominator;
-    if (2 * absRemainder >= absDenominator) {
-        const bool negative = (numerator < 0) != (denominator < 0);
-        quotient += negative ? -1 : 1;
+    if (magnitude > kMaxMagnitude) // a negative 2^63 is min() itself
+        return negative ? Currency::min() : Currency::max();
+    const auto raw = static_cast<std::int64_t>(magnitude);
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+// a * b / divisor to the nearest integer, halves away from zero, saturated.
+// Goes through the bits of b keeping only the quotient and remainder so far,
+// so the full product is never formed. The divisor is never zero and at most
+// 2^63 in size, so the sum of two remainders fits in 64 bits.
+Currency multiplyDivide(std::int64_t a, std::int64_t b, std::int64_t divisor)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const std::uint64_t size = magnitudeOf(divisor);
+    const std::uint64_t wholeStep = magnitudeOf(a) / size;
+    const std::uint64_t restStep = magnitudeOf(a) % size;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t whole, std::uint64_t rest) {
+        remainder += rest;
+        const bool carry = remainder >= size;
+        quotient += whole + (carry ? 1 : 0);
+        remainder -= carry ? size : 0;
+    };
+    for (int bit = 63; bit >= 0 && quotient <= kMaxMagnitude; --bit) {
+        add(quotient, remainder);
+        if (((magnitudeOf(b) >> bit) & 1) != 0 && quotient <= kMaxMagnitude)
+            add(wholeStep, restStep);
     }
-    return quotient;
+    if (quotient <= kMaxMagnitude && remainder >= size - remainder)
+        ++quotient;
+    return saturate(negative, quotient);
 }
 
 } // namespace
 
 Currency Currency::fromInt(std::int64_t whole)
 {
-    return saturate(static_cast<Int128>(whole) * kScale);
+    return multiplyDivide(whole, kScale, 1);
 }
 
 Currency Currency::fromDouble(double value)
@@ -62,14 +76,16 @@
         return negative ? min() : max();
 
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 53));
-    const UInt128 scaled = static_cast<UInt128>(mantissa) * kScale; // < 2^67
-    const int shift = 53 - exponent; // >= 3
-    UInt128 magnitude = 0;
-    if (shift < 100) // otherwise below 2^67 / 2^100: rounds to 0
-        magnitude = (scaled + (static_cast<UInt128>(1) << (shift - 1))) >> shift;
+    static_assert(kScale == 625 * 16); // the 2^4 goes into the shift
+    const std::uint64_t scaled = mantissa * (kScale / 16); // < 2^63
+    const int shift = 49 - exponent; // >= -1
+    std::uint64_t magnitude = 0;
+    if (shift <= 0)
+        magnitude = scaled << -shift;
+    else if (shift < 64) // otherwise |value| < 2^-15: rounds to 0
+        magnitude = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
 
-    const Int128 raw = negative ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
-    return saturate(raw);
+    return saturate(negative, magnitude);
 }
 
 double Currency::toDouble() const
@@ -78,40 +94,32 @@
     if (raw_ >= -kExactLimit && raw_ <= kExactLimit)
         return static_cast<double>(raw_) / static_cast<double>(kScale); // one correctly rounded division
 
-    // Beyond 2^53 the count itself is not exact as a double. Divide in integers
-    // with 64 extra bits and fold a non-zero remainder into the lowest bit (far
-    // below the rounding position), so the conversion to double rounds once.
-    const bool negative = raw_ < 0;
-    const UInt128 magnitude = negative ? static_cast<UInt128>(-static_cast<Int128>(raw_))
-                                       : static_cast<UInt128>(raw_);
-    const UInt128 shifted = magnitude << 64;
-    UInt128 quotient = shifted / static_cast<UInt128>(kScale);
-    if (shifted % static_cast<UInt128>(kScale) != 0)
-        quotient |= 1;
-    const double result = std::ldexp(static_cast<double>(quotient), -64);
-    return negative ? -result : result;
+    // Beyond 2^53 the count itself is not exact as a double, but its whole part
+    // (< 2^50) is. The sum is at least 2^39 in size, so its rounding midpoints are
+    // multiples of 2^-14: the fraction is either exactly on one, and then exact,
+    // or much further away than the error of its division. The sum rounds correctly.
+    const double whole = static_cast<double>(raw_ / kScale);
+    const double rest = static_cast<double>(raw_ % kScale) / static_cast<double>(kScale);
+    return whole + rest;
 }
 
 Currency operator+(Currency a, Currency b)
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a.raw_, b.raw_, &sum))
+    if (b.raw_ > 0 ? a.raw_ > kMax - b.raw_ : a.raw_ < kMin - b.raw_)
         return b.raw_ > 0 ? Currency::max() : Currency::min();
-    return Currency::fromRaw(sum);
+    return Currency::fromRaw(a.raw_ + b.raw_);
 }
 
 Currency operator-(Currency a, Currency b)
 {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a.raw_, b.raw_, &difference))
+    if (b.raw_ < 0 ? a.raw_ > kMax + b.raw_ : a.raw_ < kMin + b.raw_)
         return b.raw_ < 0 ? Currency::max() : Currency::min();
-    return Currency::fromRaw(difference);
+    return Currency::fromRaw(a.raw_ - b.raw_);
 }
 
 Currency operator*(Currency a, Currency b)
 {
-    const Int128 product = static_cast<Int128>(a.raw_) * b.raw_; // |product| <= 2^126
-    return saturate(divideRounded(product, Currency::kScale));
+    return multiplyDivide(a.raw_, b.raw_, Currency::kScale);
 }
 
 Currency operator/(Currency a, Currency b)
@@ -123,6 +131,5 @@
             return Currency::min();
         return Currency();
     }
-    const Int128 numerator = static_cast<Int128>(a.raw_) * Currency::kScale;
-    return saturate(divideRounded(numerator, b.raw_));
+    return multiplyDivide(a.raw_, Currency::kScale, b.raw_);
 }
